The scope lists that `Acl` collects for a command can hold the same value several times. When two grants of a command name the same scope, or when the plugin's global scope repeats a value of the command's scope, `scope` returns one copy per source. `url_scope` then passes repeated URL patterns on to `UrlScope`. Each value should stand once in the allow list and once in the deny list, at the position where it first occurs, and each URL should reach `UrlScope` once per list. The merged lists should say what applies to a command, not how many grants mention it.

`Acl::scope` builds its result through the `append` lambda, which inserts the whole `allow` list of a `CommandScope` at the end of `out.allow` and does the same for `deny`. Nothing looks at what `out` already holds. The result is therefore a concatenation, although the comment at the top of the file says that the lists are merged.

Repetition arises easily from the shape of the table. A `Grant` carries window patterns and an optional scope id, so giving one command to two windows with the same restrictions can be written as two grants with the same id. The comment in `scope` says that every grant naming a known scope adds it, whichever windows the grant is for, so that scope goes in twice. A plugin's global scope can also list a value that a command scope has already supplied.

Take a command with two grants, one for "main" and one for "settings", both naming scope 7, where scope 7 allows the single URL "https://*". At present `scope` returns an `allow` list with two identical entries, and a global scope with the same value makes it three. With the new merging the list has one entry in both situations, because the second and third copies are found to be present already.

The repeated entries do not change whether a URL is accepted: `UrlScope` asks whether a URL matches an allow pattern and no deny pattern, and a second copy of a pattern answers the same as the first. What suffers is the data itself. The HTTP and opener plugins receive the repeated patterns, the file system plugin builds its `PathScope` from the raw result of `scope`, and anyone who reads or counts the entries gets a number that depends on how the grants are split up.

One option is to remember which scope ids have been added and skip an id that comes up again. That handles two grants sharing a scope, but it misses two different ids with a common value, and it misses the overlap with the plugin's global scope, which is looked up by plugin name and has no id. Comparing the values themselves covers all of these sources with one rule, so I put the comparison into a helper, `merge_values`, and let `append` call it for `allow` and for `deny`.

Two values count as the same only when both `url` and `path` are equal. `ScopeValue` has no comparison operator, so the helper compares the two strings directly. Comparing exact text is deliberate: two patterns that are written differently but match the same URLs both stay, since judging their equivalence is not the job of the merge.

Order matters a little, because a caller or a test may look at the first entry. Sorting followed by `std::unique` would remove repeats but would also rearrange the list. `merge_values` instead walks the source in order and pushes only values that are not there yet, so the first occurrence keeps its place relative to the others. This costs a linear search per value, which is acceptable for lists that are probably short and are read while the plugins are being set up.

`url_scope` needs its own step. It keeps only the `url` of each value, so two values that differ in `path` collapse to the same string after the merge. If `allow` holds "https://*" with path "/a" and "https://*" with path "/b", `scope` rightly keeps both, but the present loop pushes "https://*" twice. The new helper `urls_of` skips empty URLs as the loops do now and also skips a URL it has already taken, so `UrlScope` gets one pattern. It replaces two loops that differ only in the list they read and the list they fill.

The allow and deny lists stay separate throughout. A value that is both allowed and denied has to remain in each of them, because the two entries mean different things, and neither helper ever compares across the lists. A scope whose values are all distinct comes out exactly as it does now, in the same order. The comment at the top and the one inside `scope` should state the new rule, and `std::any_of` and `std::find` call for `<algorithm>`.

A test should use a small table of its own, since whether the compiled-in one contains repeats still has to be checked. It should pin down that two grants with one scope id give one copy, that a global value equal to a command value is not repeated, and that the remaining values keep their first-seen order. It should also check that values with the same URL and different paths both survive in `scope`, and that a value present in both `allow` and `deny` stays in both. The collapse inside `url_scope` is harder to observe, because the accept or refuse answer is the same with or without the repeats; there a test can only confirm that the answers hold.

@@ -2,9 +2,12 @@
  * Decides from a capability table whether a window may run a command, and collects the scopes that
  * go with the command. check answers with nothing when the command is allowed and with the reason
  * when it is not. scope merges the lists of the command's grants with its plugin's global ones,
- * and url_scope keeps their URL entries.
+ * so that each value stands once in a list, and url_scope keeps their URL entries, each URL once
+ * per list.
  */
 #include "main/acl.h"
+
+#include <algorithm>
 
 #include "main/glob.h"
 
@@ -18,6 +21,28 @@
   const std::size_t bar = cmd.find('|');
   if (bar == std::string_view::npos) return {};
   return std::string(cmd.substr(prefix.size(), bar - prefix.size()));
+}
+
+// Adds to `to` the values of `from` that it does not hold yet, in the order of `from`. Two values
+// are the same when both their URL and their path are written alike.
+void merge_values(std::vector<ScopeValue>& to, const std::vector<ScopeValue>& from) {
+  for (const auto& v : from) {
+    const bool known = std::any_of(to.begin(), to.end(), [&v](const ScopeValue& have) {
+      return have.url == v.url && have.path == v.path;
+    });
+    if (!known) to.push_back(v);
+  }
+}
+
+// The URLs of `values`, each one once, in the order of their first appearance. Values without a
+// URL are left out.
+std::vector<std::string> urls_of(const std::vector<ScopeValue>& values) {
+  std::vector<std::string> urls;
+  for (const auto& v : values) {
+    if (v.url.empty()) continue;
+    if (std::find(urls.begin(), urls.end(), v.url) == urls.end()) urls.push_back(v.url);
+  }
+  return urls;
 }
 
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -61,11 +86,12 @@
 CommandScope Acl::scope(std::string_view cmd) const {
   CommandScope out;
   const auto append = [&out](const CommandScope& s) {
-    out.allow.insert(out.allow.end(), s.allow.begin(), s.allow.end());
-    out.deny.insert(out.deny.end(), s.deny.begin(), s.deny.end());
+    // The two lists are merged apart: a value that is both allowed and denied stays in both.
+    merge_values(out.allow, s.allow);
+    merge_values(out.deny, s.deny);
   };
-  // No label is asked for: every grant that names a known scope adds it, whichever windows the
-  // grant is for.
+  // No label is asked for: every grant that names a known scope adds its values, whichever windows
+  // the grant is for. Values that an earlier grant has added already are not repeated.
   if (const auto it = table_.allowed.find(std::string(cmd)); it != table_.allowed.end()) {
     for (const Grant& g : it->second) {
       if (!g.scope) continue;
@@ -80,14 +106,8 @@
 
 UrlScope Acl::url_scope(std::string_view cmd) const {
   const CommandScope s = scope(cmd);
-  std::vector<std::string> allow, deny;
-  for (const auto& v : s.allow) {
-    if (!v.url.empty()) allow.push_back(v.url);
-  }
-  for (const auto& v : s.deny) {
-    if (!v.url.empty()) deny.push_back(v.url);
-  }
-  return UrlScope(allow, deny);
+  // Values that differ only in their path are distinct in `s` but give the same URL here.
+  return UrlScope(urls_of(s.allow), urls_of(s.deny));
 }
 
 const Acl& acl() {
